Reading the request log back holds up the service it is meant to observe. A full list copies every matching record, bodies included, while arrivals and replies wait, and clearing a large log frees all of its records the same way. Listing and clearing should hold others up only briefly, however much is kept, so that reading the log does not distort the timings under test. A list must still come in order of arrival without gaps and leave out requests that arrive after it starts. It may show replies, dropped records or a clear that happen while it is being made.

The present list takes mutex_ once, walks the whole of records_, and copies each matching record before the lock goes out of scope. A RequestRecord is not small: it owns its endpoint, method, target, headers and body. With the default limits in RequestLogLimits the log keeps up to 20,000 entries and 256 MiB of bodies, so a single call of list() can allocate and copy all of that in one critical section.

That matters because the same mutex guards the intake. The Dispatcher calls arrived, faultApplied and replied for the requests it serves, and those calls have to wait until the copy is finished. A request that lands during a list therefore gets its log entry late, and probably its reply too. The log exists to observe the service, so it should not be what slows the service down.

clear has the same weakness in a smaller form. It calls records_.clear() and endpoints_.clear() with the lock held, so the destructors of all the records run inside the critical section. Nothing about freeing that memory needs the mutex, because the counters and the containers only have to look empty to the next caller.

For list I want to split the copy into turns. One turn holds the mutex, looks at a bounded number of records, copies a bounded amount of text, and then lets go. I set the limits at 256 records and 1 MiB. The record limit is needed as well as the byte limit, because a list for a rare endpoint may step over thousands of records without copying any of them, and that walk takes time under the lock too.

The byte count should cover more than the body. A record with an empty body can still carry long headers or a long target, so textSize adds up all the strings that a copy duplicates. The limit is checked before each record and not after, which means a turn can overshoot by one record. In return every turn makes progress, even when a single record is larger than 1 MiB.

The direction of the walk is the part that needs care. Once the lock is released between turns, new arrivals can push old records out of the front of the deque. If I walked from the oldest record upwards, a burst of arrivals could drop records just ahead of my position, and the result would have a hole in the middle. Walking from the newest record down avoids this: dropping only raises the oldest kept sequence, so it ends the walk sooner, and what has been collected is still an unbroken run of the matching records.

Positions in the deque shift whenever a record is dropped, so I cannot keep an index or an iterator across turns. The sequence is the stable key. Each turn computes first again from nextSequence_ and records_.size(), and next carries the position from turn to turn as one above the sequence to look at next. The first turn brings next down to nextSequence_, and later turns leave it alone, so requests that arrive after the first turn are not included.

Take 600 small records with sequences 1 to 600 in a log limited to 600 entries. The present code copies all 600 in one hold of the mutex. In turns, the first hold covers 600 down to 345, the second 344 down to 89, and the third 88 down to 1. If request 601 arrives after the first hold, record 1 is dropped and first becomes 2, so the third hold stops at 2. The caller gets 2 to 600, in order and without 601.

With large bodies the byte limit takes over. Suppose the log holds 256 bodies of exactly 1 MiB each. Today they are copied in one hold, all 256 MiB of them. With turns, the first record alone reaches kTurnBytes, so each hold copies one record and an arriving request waits for about one body. With bodies of 600 KiB a turn takes two: after the first the count is still below 1 MiB, and after the second it is above.

A clear between two turns needs no special case. It empties records_ but leaves nextSequence_ where it is, so first becomes equal to nextSequence_, which is at least as high as next. The loop condition next > first is then false and the list returns what it has already copied. Records that arrive after the clear have higher sequences still, so they cannot slip in.

Two smaller costs would otherwise stay inside the lock. A growing vector moves all its elements when it reallocates, so I make room for a full turn before taking the mutex, and I at least double the capacity so that the growth stays amortised. The other point is that std::mutex promises no fairness: a thread that unlocks and locks again at once may well win every time. A std::this_thread::yield() between turns gives waiting threads a better chance, although it is only a hint to the scheduler.

What a caller gives up is the single instant. Older records are copied in later turns, so one of them may show a reply that came after the list began, or a body that has been emptied in the meantime. Each record is still copied whole under the mutex, so none is torn. The soak evidence takes the complete list, and it probably does so once the traffic has ended, in which case it gets exactly what it gets today. I considered having records_ hold shared pointers, which would make a snapshot cheap, but that changes the type of a member declared in the header, and later replies would still alter the shared records.

For clear, swapping is enough. Two empty local containers, declared before the lock, trade places with records_ and endpoints_. Locals are destroyed in reverse order, so the MutexLock goes first and the old records are freed after the mutex is released. The order of the declarations is what makes this work, so it deserves a comment. The assignments to bodyBytes_ and bodiesFrom_ stay under the lock, and other threads see the same empty log as before.

A test should log more than 256 requests over two endpoints and check that list() returns them all with ascending sequences, and that a list for one endpoint holds only its own. Another should use several bodies whose sum is well above 1 MiB, so that the byte limit splits the walk. A third can run arrivals on a second thread against a small entry limit and check that the sequences of each full list are consecutive. For clear, it is enough to check that the list is empty afterwards and that the next sequence continues from the old ones.

@@ -5,17 +5,54 @@
  * the oldest kept sequence. Each endpoint's kept list maps its n-th arrival to a sequence.
  * dropExcess first empties the oldest bodies until the total fits, then drops the oldest records
  * beyond the entry limit.
+ * The mutex is held only briefly even when much is kept: list copies in turns, from the newest
+ * record to the oldest, and releases the mutex between them; clear frees the old records after
+ * releasing it.
  */
 #include "LocalService/RequestLog.h"
 
 #include "LocalService/Deadline.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <strings.h>
 
 namespace verdo::local {
+
+namespace {
+
+// The most that list does before it releases the mutex: records looked at, and bytes copied. The
+// last record of a turn may go beyond the bytes.
+constexpr std::size_t kTurnRecords = 256;
+constexpr std::size_t kTurnBytes = 1 << 20;
+
+/// The bytes of all strings that a copy of the record duplicates.
+std::size_t textSize(const RequestRecord& record) {
+  auto size = record.endpoint.size() + record.method.size() + record.target.size() +
+              record.body.size();
+  for (const auto& [key, value] : record.headers) size += key.size() + value.size();
+  return size;
+}
+
+/// Counts the work done during one hold of the mutex.
+class CopyTurn {
+ public:
+  bool over() const { return records_ >= kTurnRecords || bytes_ >= kTurnBytes; }
+  void passed() { ++records_; }
+  void copied(const RequestRecord& record) {
+    ++records_;
+    bytes_ += textSize(record);
+  }
+
+ private:
+  std::size_t records_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> RequestRecord::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -116,10 +153,39 @@
 
 std::vector<RequestRecord> RequestLog::list(std::string_view endpoint) const {
   std::vector<RequestRecord> found;
-  const MutexLock lock(mutex_);
-  for (const auto& record : records_) {
-    if (endpoint.empty() || record.endpoint == endpoint) found.push_back(record);
-  }
+  // The walk goes from the newest record to the oldest. Records are dropped from the old end, so
+  // a drop between two turns ends the walk earlier but leaves no gap in what was found.
+  // next is one above the sequence to look at next.
+  auto next = std::numeric_limits<std::uint64_t>::max();
+  for (bool more = true; more;) {
+    // Room for a whole turn is made here, so that the vector does not grow under the mutex.
+    if (found.capacity() - found.size() < kTurnRecords) {
+      found.reserve(2 * found.capacity() + kTurnRecords);
+    }
+    {
+      const MutexLock lock(mutex_);
+      // Only the first turn lowers next here. Later arrivals have higher sequences and stay out.
+      next = std::min(next, nextSequence_);
+      // The oldest kept sequence may have risen since the last turn. After a clear it is at least
+      // next, which ends the walk.
+      const auto first = nextSequence_ - records_.size();
+      CopyTurn turn;
+      while (next > first && !turn.over()) {
+        const auto& record = records_[--next - first];
+        if (endpoint.empty() || record.endpoint == endpoint) {
+          found.push_back(record);
+          turn.copied(record);
+        } else {
+          turn.passed();
+        }
+      }
+      more = next > first;
+    }
+    // The mutex is not fair, so threads that wait for it are given a chance to take it.
+    if (more) std::this_thread::yield();
+  }
+  // Callers get the records in order of arrival.
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -202,9 +268,13 @@
 }
 
 void RequestLog::clear() {
-  const MutexLock lock(mutex_);
-  records_.clear();
-  endpoints_.clear();
+  // These are declared before the lock and so destroyed after it: the old records are freed when
+  // the mutex is already released.
+  std::deque<RequestRecord> oldRecords;
+  std::map<std::string, Endpoint> oldEndpoints;
+  const MutexLock lock(mutex_);
+  records_.swap(oldRecords);
+  endpoints_.swap(oldEndpoints);
   bodyBytes_ = 0;
   // Sequences keep rising after clear, so records from before and after a clear never share one.
   bodiesFrom_ = nextSequence_;
